Test helper failures hide their cause. A helper that cannot start should give the system's reason. waitForExit should raise an error with the reason when the process cannot be watched, not return false, and a signal should not cut its limit short.

The constructor gets an error number back from posix_spawn in failed, uses it only as a condition, and throws "cannot start " plus argv[0]. A missing file and a missing execute permission therefore read the same. In waitForExit, false is meant to say that the process is still running after limit, but two other situations also produce it. Any pidfd_open failure except ESRCH returns false at once, and so does a poll that a signal handler interrupts, because ready is then -1. A test that allows ten seconds can fail immediately and blame the watched process.

For the constructor I throw std::system_error with failed and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and the message keeps its beginning. For waitForExit I throw the same type when pidfd_open fails with anything but ESRCH. Writing to stderr and still returning false would leave the wrong answer in place. BesideEmulatedDevice and DemoDevice call it with a limit of zero and go on when it returns false, so an unnoticed failure there passes for a running program. They would now get the exception instead.

An interrupted poll is no failure worth reporting, so it resumes with the time left until a deadline. Restarting with the full limit would be simpler, but repeated signals could then stretch the wait indefinitely. The time left is rounded up to whole milliseconds, and a value that is no longer positive becomes 0, because a negative timeout would make poll wait forever. The pidfd_open exception is thrown before there is a descriptor to close, and the new loop throws nothing, so close is still reached. ESRCH still returns true.

With argv holding "/no/such/helper", the text today is "cannot start /no/such/helper"; it becomes "cannot start /no/such/helper: No such file or directory". waitForExit(-1, 0ms) returns false today, since pidfd_open rejects the pid with EINVAL; it will throw "cannot watch process -1: Invalid argument". A test should pin down both errors by their code rather than by the system's wording, and should check that a signal handled during the wait does not end it early.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,7 +39,7 @@
     const int failed = posix_spawn(&pid_, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -98,10 +98,23 @@
     // waitpid works only for children, while a pidfd becomes readable when any process ends. ESRCH
     // means that the process has already gone, which counts as ended.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        const int failed = errno;
+        if (failed == ESRCH)
+            return true;
+        // Any other failure says nothing about the process; false would claim that it still runs.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot watch process " + std::to_string(pid));
+    }
     pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    // A signal handler can interrupt the poll, which then goes on for the rest of `limit`.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     ::close(fd);
     return ready == 1;
 }
